Playback only partly copes with files that another program adds, renames or removes while we run. A song or reset file that arrives after its folder was indexed is found only if its name matches exactly, so a new `10001.MID` stays silent when `10001.mid` is asked for. A file that has since been deleted or renamed still counts as present, so a lost reset file is not written again. Playback should find such late files whatever the ASCII case of their names, and treat a file gone from disk as missing, in both the main and the results window.

`findFile` turns the path a window asks for into the path that goes to the device. It first asks `fs.resolve`, which answers from per-folder indexes and ignores ASCII case. If that gives nothing, it asks the disk whether `path` itself is a regular file. The comment above it names the reason: the index may be older than a file that another program put there.

That fallback is stricter than the lookup it stands in for. `FileSystem` promises names without regard to case, because the song folders come from DOS players, yet a late file gets an exact comparison. Suppose `/songs/MIDI/1` is indexed, then `10001.MID` is copied in, and a window asks for `/songs/MIDI/1/10001.mid`. On a case-sensitive disk `resolve` gives nothing, `is_regular_file` is false, and `findFile` returns `std::nullopt`. `hasMidiHeader` is then false and `open` returns false with no message, so the button seems dead.

The index can also be wrong in the other direction. `findFile` returns whatever `resolve` gives without checking that it still exists. If `reset.mid` is indexed and then deleted, `findFile` still returns its old path. `resetSynthesizer` is meant to write the file when it is missing, but on this answer the file does not look missing, so it stays lost for as long as the index keeps the name.

I could call `forgetIndexes` and resolve again, but that drops the indexes of all folders for the sake of one file. `findFile` also takes a `const FileSystem&`, and `forgetIndexes` is not const. Reading just the one folder from disk, and only after the two cheap questions have failed, keeps the cost where the problem is. A file that the index knows and the disk still has is never searched for that way.

So I add a helper, `findInOtherCase`, that lists the folder of the wanted path and compares names through `upperAscii`, which the filesystem header already declares. The folder part goes through `fs.resolve` first, so a folder written in another case still leads to the real one, and `value_or` keeps the folder as written when the index does not know it. For the example above it now returns `/songs/MIDI/1/10001.MID`, and that real name is what goes to the device.

Several late files can differ only in case. `FileSystem` lets an exact match win and keeps the others in byte order, so I follow both rules: an exact name returns at once, and otherwise the smallest name in byte order is taken, whatever order the directory listing has. Folders and other non-regular entries are passed over. A folder that cannot be read simply ends the loop, because the iterator takes an `error_code` instead of throwing.

For the stale entry, `findFile` trusts the resolved path only while something is still there. I use `symlink_status` rather than `is_regular_file` for this check. A folder that happens to be called `reset.mid`, or a link whose target is missing, is still an entry on disk, and it should get the same answer as today rather than suddenly count as missing. With the deleted `reset.mid`, the check fails, the exact name fails, the folder holds no other spelling, and the result is `std::nullopt`, which is the case in which `resetSynthesizer` writes the file. A file renamed from `10001.mid` to `10001.MID` fails the first two questions in the same way and is then found by the search.

`open` and `ResultWindowPlayer::play` each look the song up twice, once inside `hasMidiHeader` and once more for the path, with `value_or(midiFile)` covering a second lookup that fails. With a folder listing behind the lookup, that would read the folder twice for a late file, and the two answers could differ. I therefore put the lookup and the header check into one helper, `findSong`, which returns the real path or nothing. `hasMidiHeader` becomes a question about its result, and both players use the one path they get. The empty path is still refused before any lookup.

The remaining cost is a folder listing when a file is truly absent. Playback normally passes an empty path for a missing song, and that returns before the listing. If some other code calls `hasMidiHeader` over many absent files, it would pay for a listing each time; I think that is unlikely, but it still has to be checked.

Tests should index a folder through `FileSystem`, then change it with `std::filesystem`. One case adds `10001.MID` and expects `hasMidiHeader` to be true for `10001.mid` and `playSearchSong` to enable the stop button. Another deletes an indexed reset file and expects it to be back after a stop. A third adds two spellings late and asks for one of them exactly, which must be the one that plays. A song absent in every spelling must still give an empty view.

@@ -27,13 +27,47 @@
     return value;
 }
 
-// The file's real path. The folder indexes may predate a file another program put there, so
-// the exact name is also asked of the disk.
+// The file in the folder of `path` whose name matches without regard to ASCII case, read from
+// the disk and not from the folder's index. As in the index an exact match wins, then the
+// first name in byte order.
+std::optional<std::string> findInOtherCase(const FileSystem& fs, const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string folder = wanted.parent_path().string();
+    if (folder.empty()) return std::nullopt;
+    const std::string realFolder = fs.resolve(folder).value_or(folder);
+    const std::string wantedName = wanted.filename().string();
+    const std::string upperName = upperAscii(wantedName);
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(realFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (upperAscii(name) != upperName || !it->is_regular_file(typeError)) continue;
+        if (name == wantedName) return joinPath(realFolder, name);
+        if (!found || name < *found) found = name;
+    }
+    if (!found) return std::nullopt;
+    return joinPath(realFolder, *found);
+}
+
+// The file's real path. The folder indexes may predate what another program did there: an
+// indexed file must still be on the disk, and one the index lacks is looked for on the disk,
+// by its exact name first.
 std::optional<std::string> findFile(const FileSystem& fs, const std::string& path) {
-    if (auto real = fs.resolve(path)) return real;
     std::error_code ec;
+    const auto real = fs.resolve(path);
+    if (real && std::filesystem::exists(std::filesystem::symlink_status(*real, ec))) return real;
     if (std::filesystem::is_regular_file(path, ec)) return path;
-    return std::nullopt;
+    return findInOtherCase(fs, path);
+}
+
+// The real path of a file that begins with the MIDI header; nothing for any other.
+std::optional<std::string> findSong(const FileSystem& fs, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    auto real = findFile(fs, path);
+    if (!real || !startsWithMidiHeader(*real)) return std::nullopt;
+    return real;
 }
 
 // Plays the reset file when it exists; writes it when it is missing (played from next time).
@@ -55,9 +89,7 @@
 }
 
 bool hasMidiHeader(const FileSystem& fs, const std::string& path) {
-    if (path.empty()) return false;
-    auto real = findFile(fs, path);
-    return real && startsWithMidiHeader(*real);
+    return findSong(fs, path).has_value();
 }
 
 bool isSeparatorLine(const std::string& line) {
@@ -68,7 +100,8 @@
 
 bool PlaybackController::open(const std::string& midiFile, PlaybackView& view) {
     filePath_ = midiFile;
-    if (!hasMidiHeader(fs_, midiFile)) return false;
+    const auto real = findSong(fs_, midiFile);
+    if (!real) return false;
     if (playing_) {
         // Only reachable when a caller skipped stop: release the old song first.
         mci_.send(std::string("Stop ") + kAlias);
@@ -77,10 +110,9 @@
     }
     // A file that cannot be read as a song would play silence while showing a running song;
     // it is treated like one without the header.
-    const std::string real = findFile(fs_, midiFile).value_or(midiFile);
-    const MciReply opened = mci_.send("Open " + inQuotes(real) + " alias " + kAlias);
+    const MciReply opened = mci_.send("Open " + inQuotes(*real) + " alias " + kAlias);
     if (opened.error == MciError::FileTooLarge) {
-        view.message = PlaybackMessage{MessageIcon::Critical, playback_text::fileTooLarge(real)};
+        view.message = PlaybackMessage{MessageIcon::Critical, playback_text::fileTooLarge(*real)};
     }
     if (!opened.ok()) return false;
     mci_.send(std::string("Play ") + kAlias);
@@ -195,10 +227,10 @@
     if (!resetFile.empty()) {
         if (auto real = findFile(fs_, resetFile)) mci_.send("Play " + inQuotes(*real) + " wait");
     }
-    if (!hasMidiHeader(fs_, midiFile)) return false;
-    const std::string real = findFile(fs_, midiFile).value_or(midiFile);
-    if (!mci_.send("Play " + inQuotes(real)).ok()) return false;
-    playingFile_ = real;
+    const auto real = findSong(fs_, midiFile);
+    if (!real) return false;
+    if (!mci_.send("Play " + inQuotes(*real)).ok()) return false;
+    playingFile_ = *real;
     return true;
 }
 
